The tests for the stored record of a located link watch some parts of it and miss others. After a refused read, they check only that the speaker text survived. Damaged counts are tried only in the first text, and just a few cut lengths are covered. A record without a target is written but never read back, and a present record that lacks just one text is not covered. Please cover these cases, so that a mistake with the configuration or target text shows up here and not in a project file. The program itself stays as it is.

The record has a presence flag and three texts, and the present checks do not treat the three texts alike. In the loop over the damaged cases, the record is filled beforehand with `present` set to true and `speakerId` set to "kept". After the failed read, the only field compared is `speakerId`. A reader that had already replaced `configId` or `targetId`, or cleared `present`, before it met the damage would still pass, although the comment there promises that a failed read leaves the caller's record as it was.

The zero-count test has the same gap on the successful side. It asserts that `speakerId` and `targetId` are null and says nothing about `configId`. It also does not ask whether the reader consumed all the counts, so a reader that skipped the middle text could go unnoticed.

The absent record is covered in one direction. `WritesFlagAloneWithoutTarget` compares the written bytes with two zeros and stops there. Reading those two bytes back is the ordinary path for a link that has no target, so it deserves a check of its own.

I start with the refused reads, because several tests are going to need the same steps. I move the prefilled record and its checks into one helper, `ExpectRefusedAndKept`, which takes the bytes. It fills all three texts with different values, expects `E_FAIL`, and then compares every field. Using different values matters, because three copies of "kept" could not reveal that one text had landed in the place of another.

The alternative is to extend the loop body where it stands and append many more literal entries to `cases`. I decide against that, because a bad count in the third text needs two whole texts in front of it, and such a byte list is unreadable by hand. Starting from `PresentRecordBytes()` and changing one byte says the same thing clearly. The existing cases stay as they are and simply go through the helper.

For the damaged counts I need the offsets at which the counts start. The flag takes 2 bytes, and each text takes 4 bytes of count plus 78 bytes of data, which is 82 together. The counts therefore start at bytes 2, 84 and 166. A stored 78 has zeros in its upper three bytes, so replacing only the low byte sets the whole count to the value I choose.

The values 1, 77 and 250 cover the three reasons for refusal that the header of the record functions gives: a count of 1, an odd count, and a count past the end. The last one has to be past the end in every position. After the speaker's count, 242 of the 248 bytes remain, so 250 is too large even there, and it is even, so oddness cannot be the cause. With 77 the bytes are available, so only the odd count can cause the refusal.

Take the count at byte 166 set to 77 as an example. The speaker and configuration texts are then intact, and the failure comes only at the target. Under the present loop body, a reader that had already stored the configuration text into the caller's record would pass, because `speakerId` is the only text compared. With the helper, `configId` must still read "kept config", so the same reader fails the test.

For records that end early, I want every length and not a few selected ones. The test grows a vector from nothing and tries it before each byte of the good record is appended. That gives the lengths 0 to 247 and leaves out the complete record, which must of course be accepted. It covers cuts inside the flag, inside a count, inside a text and exactly between two texts. Growing the vector also avoids arithmetic on iterators with unsigned lengths.

The record with one missing text needs its expected bytes written independently of the writer, as `AppendText` does for a text that is there. An empty view passed to `AppendText` would not do, since that function always appends a terminator. I therefore add `AppendNoText`, which appends four zero bytes and nothing else. I leave out the configuration identity, because a missing text in the middle also shows whether the reader finds the start of the next one.

That record is 2 + 82 + 4 + 82 = 170 bytes long. Written and read back, it must give the speaker and target texts unchanged, a null `configId`, and nothing remaining in the reader. A reader that expected a terminator after a zero count would misread the target here. I keep away from the empty but non-null text: the documented format speaks of zero for no text, and I do not want to pin down a distinction that the description leaves open.

For the absent record, the starting value matters. A fresh `LocatedLinkRecord` already has `present` false, so reading the bytes 0, 0 into it would prove little. I set `present` to true first and expect false afterwards. I do not assert what happens to texts that the caller had stored before such a read, because the description of the format does not settle that.

One limit of the helper is that `present` is true beforehand. It therefore notices a reader that clears the flag before failing, but not one that sets it too early. That matches the value the loop uses now, and the three texts reveal a half-filled record in any case. Since many inputs now share one helper, each new loop gives its position through `SCOPED_TRACE`, so that a failure names the offset and count or the cut length. The production code needs no change, because the new expectations follow from the documented format and from the promise the present test already states.

@@ -26,6 +26,12 @@
     bytes->push_back(0);
 }
 
+// A missing text is its count alone: four zero bytes and no terminator.
+void AppendNoText(std::vector<BYTE>* bytes)
+{
+    bytes->insert(bytes->end(), 4, BYTE{0});
+}
+
 constexpr char16_t kSpeaker[] = u"{11111111-2222-3333-4444-555555555555}";
 constexpr char16_t kConfig[] = u"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
 constexpr char16_t kTarget[] = u"{01234567-89AB-CDEF-0123-456789ABCDEF}";
@@ -40,6 +46,24 @@
     return bytes;
 }
 
+// Expects a read of `bytes` to fail and to leave the caller's record as it was.
+void ExpectRefusedAndKept(const std::vector<BYTE>& bytes)
+{
+    CByteSpanReader reader(bytes);
+    LocatedLinkRecord read;
+    // Filled beforehand, so that a read which clears or half fills the record before failing is
+    // noticed. The texts differ, so that one stored in another's place is noticed too.
+    read.present = true;
+    read.speakerId = com::ComBstr(u"kept speaker");
+    read.configId = com::ComBstr(u"kept config");
+    read.targetId = com::ComBstr(u"kept target");
+    EXPECT_EQ(ReadLocatedLinkRecord(reader, &read), E_FAIL);
+    EXPECT_TRUE(read.present);
+    EXPECT_EQ(read.speakerId.View(), u"kept speaker");
+    EXPECT_EQ(read.configId.View(), u"kept config");
+    EXPECT_EQ(read.targetId.View(), u"kept target");
+}
+
 } // namespace
 
 TEST(MeasureLinksRecord, WritesFlagAloneWithoutTarget)
@@ -47,6 +71,13 @@
     CByteVectorWriter writer;
     ASSERT_EQ(WriteLocatedLinkRecord(writer, LocatedLinkRecord{}), S_OK);
     EXPECT_EQ(writer.Bytes(), (std::vector<BYTE>{0, 0}));
+
+    CByteSpanReader reader(writer.Bytes());
+    LocatedLinkRecord read;
+    // Set beforehand, because a fresh record already says that there is no target.
+    read.present = true;
+    ASSERT_EQ(ReadLocatedLinkRecord(reader, &read), S_OK);
+    EXPECT_FALSE(read.present);
 }
 
 TEST(MeasureLinksRecord, WritesThreeCountedTextsAfterTheFlag)
@@ -73,6 +104,29 @@
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+TEST(MeasureLinksRecord, MissingMiddleTextIsAZeroCountBetweenTheOthers)
+{
+    LocatedLinkRecord record;
+    record.present = true;
+    record.speakerId = com::ComBstr(kSpeaker);
+    record.targetId = com::ComBstr(kTarget);
+    CByteVectorWriter writer;
+    ASSERT_EQ(WriteLocatedLinkRecord(writer, record), S_OK);
+    std::vector<BYTE> expected = {1, 0};
+    AppendText(&expected, kSpeaker);
+    AppendNoText(&expected);
+    AppendText(&expected, kTarget);
+    EXPECT_EQ(writer.Bytes(), expected);
+
+    CByteSpanReader reader(expected);
+    LocatedLinkRecord read;
+    ASSERT_EQ(ReadLocatedLinkRecord(reader, &read), S_OK);
+    EXPECT_EQ(read.speakerId.View(), kSpeaker);
+    EXPECT_TRUE(read.configId.IsNull());
+    EXPECT_EQ(read.targetId.View(), kTarget);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 TEST(MeasureLinksRecord, AnyNonZeroFlagIsPresentAndZeroCountsAreNoText)
 {
     // Two flag bytes and three four-byte counts of zero, 14 in all. With a zero count not even a
@@ -83,7 +137,26 @@
     ASSERT_EQ(ReadLocatedLinkRecord(reader, &read), S_OK);
     EXPECT_TRUE(read.present);
     EXPECT_TRUE(read.speakerId.IsNull());
+    EXPECT_TRUE(read.configId.IsNull());
     EXPECT_TRUE(read.targetId.IsNull());
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(MeasureLinksRecord, DamagedCountOfAnyTextFails)
+{
+    // The speaker's count follows the flag; each later count starts 4 + 78 bytes further on.
+    constexpr std::size_t kCountOffsets[] = {2, 84, 166};
+    // One, an odd count below the stored 78, and an even count past the end of the record.
+    constexpr BYTE kBadCounts[] = {1, 77, 250};
+    for (const std::size_t offset : kCountOffsets) {
+        for (const BYTE count : kBadCounts) {
+            SCOPED_TRACE(::testing::Message() << "count " << int{count} << " at byte " << offset);
+            std::vector<BYTE> bytes = PresentRecordBytes();
+            // The upper three bytes of a stored 78 are zero, so the low byte is the whole count.
+            bytes[offset] = count;
+            ExpectRefusedAndKept(bytes);
+        }
+    }
 }
 
 TEST(MeasureLinksRecord, DamagedRecordsFailWithoutReadingPastTheEnd)
@@ -109,14 +182,17 @@
     cases.push_back({"count past the end", {1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x41, 0}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CByteSpanReader reader(c.bytes);
-        LocatedLinkRecord read;
-        // Filled beforehand, so that a read which clears or half fills the record before failing
-        // is noticed.
-        read.present = true;
-        read.speakerId = com::ComBstr(u"kept");
-        EXPECT_EQ(ReadLocatedLinkRecord(reader, &read), E_FAIL);
-        // A failed read leaves the caller's record as it was.
-        EXPECT_EQ(read.speakerId.View(), u"kept");
+        ExpectRefusedAndKept(c.bytes);
     }
 }
+
+TEST(MeasureLinksRecord, RecordCutAtAnyLengthFails)
+{
+    // Tried before each byte is appended, so the complete record itself is left out.
+    std::vector<BYTE> cut;
+    for (const BYTE next : PresentRecordBytes()) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " bytes");
+        ExpectRefusedAndKept(cut);
+        cut.push_back(next);
+    }
+}
